The channel test client submits its records from a single thread, yet a DncClient is documented as safe to share between many threads of one process. Running several client processes does not cover that case, because each process opens its own client. An optional argument after the time-out should give the number of threads that submit at once through one shared client. Each thread submits COUNT records, and an answer delivered to the wrong thread must count as wrong. A thread count below 1 is a usage error. Without the argument, the records, summary line and exit code stay as they are.

The client opens one DncClient and then submits records 0 to COUNT - 1 in a plain loop on the main thread, so that DncClient has at most one command outstanding at any moment. The interface in client/dnc_client.h promises more: one DncClient may be shared by many threads. If two concurrent submits on one client were to swap their answers, this program could not show it. Starting more processes does not help, since each process calls dnc_client_open for itself and so tests separation between clients, not within one.

I add a fifth argument, THREADS, after TIMEOUT_MS, with a default of 1. It is positional because the existing arguments are positional too. A value below 1 returns 2 before the server is opened, the same code that too few arguments already give. Text that is not a number becomes 0 through strtol and is therefore refused as well. COUNT keeps its meaning for one thread, so the total is COUNT times THREADS, and the summary line prints that total.

The record numbers need care. A record carries the client's ID at offset 2 and the loop index at offset 6, and the fill bytes depend on the same two values. If each thread simply counted from 0, two threads would submit identical records, and a swapped answer would still pass the comparison with the inverted record. I therefore give thread t the numbers from t * count to (t + 1) * count - 1. For any realistic total, the number at offset 6 then differs between any two records of the run, so the existing check on mine rejects an answer that belongs to another thread.

Take ID 7, COUNT 100, a time-out of 10000 and a further argument of 4. The present lines ignore the 4, submit records 0 to 99, and on success print "client 7: 100 commands, 0 failed, 0 wrong answers". The new lines submit records 0 to 399, with thread 2 taking 200 to 299, and print 400 commands. Suppose thread 2 submits record 200 and gets the answer to record 0. The byte at offset 6 should be 55, the inverse of 200, but it is 255, so bad goes up by one and the exit code is 1.

The body of the loop can stay almost as it is if it becomes a lambda that takes the record number. The buffers rec and answer are locals of that body, so each call has its own and the threads share none of them. The continue after a failed submit has to become a return, with the same effect of going on to the next record. A separate function before main would also work, but it would need the client, ID, time-out and both counters passed in, for no gain in a program this small. The counters bad and failed are now incremented from several threads, so they become std::atomic<int>, and printf gets their values through load().

The main thread always takes share 0 itself, and only the further shares get a std::thread. With the default of 1 no thread is started, and the sequence of submits is the one the program makes today. The further threads are joined before dnc_client_close, so the client is never closed under a submit still in flight, and the counters are final when they are printed. If the system refuses a thread, the exception ends the program abnormally, which a calling test still sees as a failure.

A test should run this client with several threads against a server with fewer slots than threads, and expect exit code 0 and the multiplied total. It should also check that a thread count of 0 gives exit code 2, and that a call without the argument prints the same line as before. The build must link thread support; the platform layer already uses pthread mutexes, so that is probably in place, but it has to be checked.

@@ -1,5 +1,8 @@
 // A client program for the multi-process channel tests.
-//   channel_client SERVER ID COUNT [TIMEOUT_MS]   submit COUNT records, check every answer
+//   channel_client SERVER ID COUNT [TIMEOUT_MS [THREADS]]
+//                                                 submit COUNT records, check every answer; with
+//                                                 THREADS, that many threads share one DncClient
+//                                                 and submit COUNT records each
 //   channel_client SERVER hold-mutex              take "_ALLOC_CMD" and wait to be killed
 //   channel_client SERVER hold-unit               take "_ALLOC_CMD" and a "_CMD_FREE" unit under it,
 //                                                 then wait to be killed
@@ -7,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/dnc_client.h"
 #include "core/dnc_server.h"
@@ -36,26 +42,40 @@
   uint32_t id = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   long count = std::strtol(argv[3], nullptr, 10);
   uint32_t timeout = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 10000;
+  long threads = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if (threads < 1) return 2;
   DncClient* c = nullptr;
   if (dnc_client_open(server.c_str(), &c) != DNC_CLIENT_OK) return 4;
-  int bad = 0, failed = 0;
-  for (long i = 0; i < count; ++i) {
+  std::atomic<int> bad{0}, failed{0};  // counted by all threads
+  // Submits record number i and checks its answer.
+  auto submitOne = [&](long i) {
     uint8_t rec[DNC_RECORD_SIZE], answer[DNC_RECORD_SIZE];
     std::memset(rec, 0, sizeof rec);
     rec[0] = 5;
     dnc::PutU32(rec + 2, id);
+    // The number differs between threads too, so an answer given to the wrong thread shows.
     dnc::PutU32(rec + 6, static_cast<uint32_t>(i));
     for (size_t k = 10; k < DNC_RECORD_SIZE; ++k) rec[k] = static_cast<uint8_t>(id * 31 + i + k);
     int rc = dnc_client_submit(c, rec, answer, timeout);
     if (rc != DNC_CLIENT_OK) {
       ++failed;
-      continue;
+      return;
     }
     bool mine = answer[0] == 5 && answer[1] == 0;
     for (size_t k = 2; k < DNC_RECORD_SIZE && mine; ++k) mine = answer[k] == static_cast<uint8_t>(~rec[k]);
     if (!mine) ++bad;
-  }
+  };
+  // Thread t submits the records t * count to (t + 1) * count - 1.
+  auto submitShare = [&](long t) {
+    for (long i = t * count; i < (t + 1) * count; ++i) submitOne(i);
+  };
+  // The main thread takes share 0, so a run with one thread starts no other.
+  std::vector<std::thread> others;
+  for (long t = 1; t < threads; ++t) others.emplace_back(submitShare, t);
+  submitShare(0);
+  for (std::thread& other : others) other.join();
   dnc_client_close(c);
-  std::printf("client %u: %ld commands, %d failed, %d wrong answers\n", id, count, failed, bad);
+  std::printf("client %u: %ld commands, %d failed, %d wrong answers\n", id, count * threads,
+              failed.load(), bad.load());
   return (bad || failed) ? 1 : 0;
 }
